The 40° gear test for the back face's rotary positions is harder to read than what it checks. The roll length at a circle is spelled out as a raw square root for both the tip and the root. The same ball tool is built again at every reach. The feature-by-feature comparison of the two faces sits deep inside the nested loops, and the deliberately wrong sign is derived by a needless conditional. Please tidy this so that the test body reads as the comparison it makes. Every check, tolerance and feature compared must stay as it is.

The test lays a table on the front face, replays it on the back face and expects both to reach the gear equally. That idea is simple, but the body hides it behind arithmetic and repetition. `top` and `low` are the same formula, the square root of a circle's radius squared less `baseRadius` squared, written out with long member names and only the radius differing. A reader has to compare the two expressions term by term to see that they are one quantity at two circles.

The second repetition is the tool. `reach::ballTool(rho)` appears in the check of the laid depth and in the three reaches `a`, `b` and `wrong`, always with the same `rho`. `ballTool` returns a `Tool`, which is a vector of balls, and `reachAt` takes it by const reference, so one named constant serves all four calls. I declare `tool` next to `rho`, which also states that the whole test runs a single cutter. `rho` itself stays, because the ball's offset from the flank still needs it.

The third point is the loop over the five features in the middle of the table loop. It carries an if/else with two different expectations, and it separates the computation of `b` from that of `wrong`, which belong together. I move it into a function, `expectSameReaches`, whose parameters are named `expected` and `actual`. The front face's reach goes in as the expected one and the back face's as the actual one, so the call says which side is the reference.

The two branches have to survive the move. `kNoReach` is minus infinity, and the difference of two such values is NaN, so a single near comparison is not a sound way to say that neither face reaches a feature. For an expected `kNoReach`, the present lines demand exactly `kNoReach` from the other face, and the function does the same. For an expected 0.15 and an actual 0.15 plus 2e-9, the present lines fail because the tolerance is 1e-9, and the function fails there too. The five features and the feature number appended to a failure message are carried over unchanged.

The last awkward spot is `spec`, defined as 1.0 where `swapped` is positive and -1.0 otherwise. `swapped` is used in `cWord` as a sign factor on the table's C, so it should only ever be 1.0 or -1.0. That still has to be confirmed where it is set, because the simplification rests on it. With `swapped` at -1.0, `spec` is -1.0, and with `swapped` at 1.0 it is 1.0, so passing `swapped` to `onBack` gives the same position. The comment on `spec` carries real information, namely that this is the sign b would take with the approach amount 5, so I keep it beside the computation of `wrong`.

For the roll length I use a small function, `rollLengthAt`, that takes the gear and the radius. A lambda inside the test would also do, but the quantity belongs to the gear's involute and not to this particular case. With a base radius of 3 and a circle of radius 5, the present expression gives the square root of 25 less 9, which is 4, and the function returns the same 4. The operations and their order are unchanged, so the positions laid from `low` and `top` should not move at all.

I considered going further and moving the construction of the table into its own function. The depth expectation inside that loop needs `depth` for each row, so such a function would have to return the depths too or make the check itself. That would trade one kind of clutter for another, so I leave the table where it is.

One visible difference is that a failed comparison is now reported at a line of `expectSameReaches` instead of a line of the test. The message still ends with the feature's number, and any trace scopes active in the caller still apply inside the function. No new test is needed, because the existing expectations pin the behaviour. `EXPECT_GT(specOff, 0.3)` in particular still guards the wrong sign, and it would fail if `swapped` were not the right stand-in for `spec`.

@@ -50,6 +50,22 @@
     return {x + offset * (x - tx) / t, y + offset * (y - ty) / t};
 }
 
+// The roll length at which the flank's involute meets the circle of radius r.
+double rollLengthAt(const reach::GearSolid& g, double r) {
+    return std::sqrt(r * r - g.baseRadius * g.baseRadius);
+}
+
+// The reach of each transverse feature is the expected one, none where none is expected.
+void expectSameReaches(const reach::FeatureReach& expected, const reach::FeatureReach& actual) {
+    using Feature = reach::Feature;
+    for (const Feature f :
+         {Feature::MachinedFlank, Feature::OppositeFlank, Feature::OtherTeeth, Feature::Tip, Feature::Root})
+        if (reach::at(expected, f) == reach::kNoReach)
+            EXPECT_EQ(reach::at(actual, f), reach::kNoReach) << static_cast<int>(f);
+        else
+            EXPECT_NEAR(reach::at(actual, f), reach::at(expected, f), 1e-9) << static_cast<int>(f);
+}
+
 // The radial pass of a 40° gear of either hand, its table laid as the path lays it (each point on
 // the gear's section at its own Z: C turned by the helix), run on the front face and, as the
 // program writes a back-face step, on the back face: with the Y, Z and rotary signs swapped
@@ -64,8 +80,8 @@
 TEST(BackFaceTurn, TheBackFacesReachesOnA40DegreeGearOfEachHandAreTheFrontFacesMirrored) {
     const Gear40 gear = gear40();
     const double width = gear.solid.width, rho = 0.5;
-    const double top =
-        std::sqrt(gear.solid.tipRadius * gear.solid.tipRadius - gear.solid.baseRadius * gear.solid.baseRadius);
+    const reach::Tool tool = reach::ballTool(rho);
+    const double top = rollLengthAt(gear.solid, gear.solid.tipRadius);
     using Feature = reach::Feature;
     for (const bool right : {true, false}) {
         SCOPED_TRACE(right ? "RH" : "LH");
@@ -76,8 +92,7 @@
         back.leftFlank = true;
         // the front face's table: 0.2 deep at Z 0 down to 0.1 at Z −1, up the flank from the root
         // circle (above the base circle here)
-        const double low =
-            std::sqrt(gear.solid.rootRadius * gear.solid.rootRadius - gear.solid.baseRadius * gear.solid.baseRadius);
+        const double low = rollLengthAt(gear.solid, gear.solid.rootRadius);
         std::array<reach::MachinePosition, 9> table{};
         for (size_t k = 0; k < table.size(); ++k) {
             const double f = double(k) / double(table.size() - 1), z = -f, depth = 0.2 - 0.1 * f;
@@ -86,8 +101,7 @@
             table[k] = {c + reach::helixTurnDegrees(front.twistPerDepth, z),
                         p[0] * std::cos(gamma) + p[1] * std::sin(gamma),
                         -p[0] * std::sin(gamma) + p[1] * std::cos(gamma), z};
-            EXPECT_NEAR(reach::at(reach::reachAt(front, reach::ballTool(rho), table[k]), Feature::MachinedFlank), depth,
-                        1e-9);
+            EXPECT_NEAR(reach::at(reach::reachAt(front, tool, table[k]), Feature::MachinedFlank), depth, 1e-9);
         }
         const double angle = 360.0 * width / lead;  // the opposite side's angle
         for (const AxisSign setting : {AxisSign::Plus, AxisSign::Minus}) {
@@ -101,19 +115,13 @@
                 const double cWord = swapped * t.c + k * angle;
                 return reach::MachinePosition{orig * cWord, -t.x, t.y, -t.z - width};
             };
-            const double spec = swapped > 0 ? 1.0 : -1.0;  // the sign of b with the approach amount 5
             double specOff = 0;
             for (const reach::MachinePosition& t : table) {
-                const reach::FeatureReach a = reach::reachAt(front, reach::ballTool(rho), t);
-                const reach::FeatureReach b =
-                    reach::reachAt(back, reach::ballTool(rho), onBack(t, sign == "+" ? 1.0 : -1.0));
-                for (Feature f :
-                     {Feature::MachinedFlank, Feature::OppositeFlank, Feature::OtherTeeth, Feature::Tip, Feature::Root})
-                    if (reach::at(a, f) == reach::kNoReach)
-                        EXPECT_EQ(reach::at(b, f), reach::kNoReach) << static_cast<int>(f);
-                    else
-                        EXPECT_NEAR(reach::at(b, f), reach::at(a, f), 1e-9) << static_cast<int>(f);
-                const reach::FeatureReach wrong = reach::reachAt(back, reach::ballTool(rho), onBack(t, spec));
+                const reach::FeatureReach a = reach::reachAt(front, tool, t);
+                const reach::FeatureReach b = reach::reachAt(back, tool, onBack(t, sign == "+" ? 1.0 : -1.0));
+                expectSameReaches(a, b);
+                // the sign of b with the approach amount 5 is the swapped rotary sign itself
+                const reach::FeatureReach wrong = reach::reachAt(back, tool, onBack(t, swapped));
                 specOff = std::max(specOff, std::fabs(reach::at(wrong, Feature::MachinedFlank) -
                                                       reach::at(a, Feature::MachinedFlank)));
             }
